When a scratch file fails, the fault message gives too little to act on. If the file turns out shorter than what was written to it, the message ends in the text for error number zero, such as "Success", which reads as nonsense. No message says how many bytes were involved, so a user cannot judge how much room the temporary folder needs or where reading stopped. Make each fault name a sensible reason and the byte counts. Messages should still begin as they do now and keep the system's own reason where there is one.

Every fault of the store goes through `fail`, which joins what failed, the file's name and `std::strerror(errno)`. That is enough when the system has set `errno`. It breaks down when a call falls short without a system error, and it never says anything about quantity.

The clearest case is reading back. `have` sets `errno` to 0 and then compares the result of `std::fread` with `wanted`. If the file has been cut short, `std::fread` simply reaches the end of the file. That is not an error to the C library, so `errno` normally stays 0, and `std::strerror(0)` is "Success" with glibc. The user is told that the scratch file cannot be read back because of success, although the stream knows the real reason: its end-of-file indicator is set.

The write side has a milder form of the same weakness. Neither `held_out` nor `written` clears `errno` before its call, so if the C library reports a failure without setting it, `fail` would quote whatever an earlier, unrelated call left behind. Clearing it first, as the reader already does, means that a nonzero value very probably belongs to the call that failed. I also want `fail` to copy `errno` on entry, before it builds any strings.

For the reason I want a small helper local to this source file that takes the stream and the saved error number. A nonzero number still goes to `std::strerror`, so a full disk is described exactly as it is today. With zero, `std::feof` separates a file that ends too early from a failure that nobody explains, and the second case gets a plain sentence saying so. I test the error number before the end-of-file indicator because the system's own reason is the more specific one and should win.

The byte counts need different wording for the two directions. On writing, the stream is buffered, so the number of bytes that actually reached the disk is uncertain, particularly when `std::fflush` is what fails. I therefore give `size_`, the bytes the store has been asked to hold so far, which is also the figure that matters for choosing a temporary folder with enough room. On reading, the position is known: the bytes handed out, those still unread in the block and those the last `std::fread` delivered add up to the point reached. Keeping the result of `std::fread` in a variable is all that this needs.

I considered giving `fail` an extra parameter for the counts, but it is a member declared in the class, and its declaration should not have to change for a longer message. Passing a longer `what` does not work either, because that text comes before the file's name. So the caller appends the count in parentheses after `fail` returns. This is sound only if `fail` has just set the fault, since otherwise a count would be attached to an older message. `held_out` and `written` both make sure that there is no fault before they call it, and the rewind happens only after `written()` has returned true. The block read should likewise be reached only without a fault, which I still have to check in `have`. The comment on `fail` should state this condition.

Take a store of 200000 bytes whose file has been cut to 100000, read 1000 bytes at a time. After 65 pieces, `read_` is 65000 and 536 bytes are left unread in a block of 65536. The next fill wants 65000 bytes and gets 34464. Today the message ends in ": Success" with glibc. With the new wording it ends in ": it ends too early (after 100000 of 200000 bytes)", since 65000, 536 and 34464 add up to 100000, exactly where the file stops.

For a write, suppose the disk is full when the store counts 66000 bytes. Today the message ends in "No space left on device". It will end in "No space left on device (66000 bytes to hold so far)". The beginning, with the file's name and the system's reason, is the same, so anything that looks for that part still finds it. A comparison against the whole message would notice the addition, which is the point of the change.

The return values stay as they are. `written` still returns false when there is a fault and true when the flush succeeds, and `held_out` still empties `held_` whether or not the write worked. A failed rewind reports 0 bytes read of the store's size, because nothing has been read at that point.

A test should shorten the scratch file behind the store's back on a platform that allows it, read until `next` returns false, and check that `fault()` mentions the early end and both byte counts. A write to a full device would pin down the other wording: the system's reason, followed by the count. Both should also check that the message still starts with what failed and the file's name.

@@ -15,12 +15,33 @@
 // The bytes written to the file, and read from it, a block at a time.
 constexpr size_t kBlock = size_t{1} << 16;
 
+// Why a call on `file` failed: the system's reason for the error `err`, or,
+// when it gave none (0), what the stream itself tells.
+std::string reason(std::FILE* file, int err) {
+    if (err != 0) return std::strerror(err);
+    return std::feof(file) != 0 ? "it ends too early" : "the system gave no reason";
+}
+
+// The end of a message about writing: the bytes the file was to hold when
+// it failed (how many of them reached the disk is not known).
+std::string held_so_far(uint64_t size) {
+    return " (" + std::to_string(size) + " bytes to hold so far)";
+}
+
+// The end of a message about reading back: how far into the file the
+// reading came, and how far it should have come.
+std::string read_so_far(uint64_t at, uint64_t size) {
+    return " (after " + std::to_string(at) + " of " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 // The first fault is the one told: what failed, the file's name and the
-// system's reason.
+// reason. The caller adds the bytes concerned (held_so_far, read_so_far) to
+// the message, so it calls this only while there is no fault yet.
 void ScratchStore::fail(const char* what) const {
-    if (fault_.empty()) fault_ = std::string(what) + " the scratch file '" + file_name_ + "': " + std::strerror(errno);
+    const int err = errno;  // before the strings made here can change it
+    if (fault_.empty()) fault_ = std::string(what) + " the scratch file '" + file_name_ + "': " + reason(file_, err);
 }
 
 void ScratchStore::add(const void* bytes, size_t n) {
@@ -36,15 +57,25 @@
 
 // The bytes held, written to the file in one piece.
 void ScratchStore::held_out() const {
-    if (!held_.empty() && fault_.empty() && std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size())
-        fail("cannot write");
+    if (!held_.empty() && fault_.empty()) {
+        errno = 0;
+        if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) {
+            fail("cannot write");
+            fault_ += held_so_far(size_);
+        }
+    }
     held_.clear();
 }
 
 bool ScratchStore::written() const {
     if (file_ == nullptr) return true;
     held_out();
-    if (fault_.empty() && std::fflush(file_) != 0) fail("cannot write");
+    if (!fault_.empty()) return false;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        fail("cannot write");
+        fault_ += held_so_far(size_);
+    }
     return fault_.empty();
 }
 
@@ -80,6 +111,7 @@
         errno = 0;
         if (std::fseek(store_.file_, 0, SEEK_SET) != 0) {
             store_.fail("cannot read back");
+            store_.fault_ += read_so_far(0, store_.size_);
             return false;
         }
     }
@@ -101,8 +133,11 @@
     to_ = unread;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(store_.size_ - read_ - unread, block_size_ - unread));
     errno = 0;
-    if (std::fread(block_.get() + unread, 1, wanted, store_.file_) != wanted) {
+    const size_t got = std::fread(block_.get() + unread, 1, wanted, store_.file_);
+    if (got != wanted) {
         store_.fail("cannot read back");
+        // Handed out, still unread in the block, and read just now.
+        store_.fault_ += read_so_far(read_ + unread + got, store_.size_);
         return false;
     }
     to_ += wanted;
